The "Čitatelia" window lists every borrower who has not been forgotten, in one fixed order, and the only way to reach someone is to scroll. In a school's register that is slow, and it is hard to see who is in a class or carries a certain note.

Add a search field to the window. It should narrow the list, while typing, to borrowers whose row has every typed word in the name, class or note, ignoring letter case and diacritics. The count should also give the total during a search. A borrower just added or changed must never stay hidden by the search, and searching must work in read-only mode too.

Fill is the one place that decides which rows the table has. It walks desk_.Borrowers(), skips only those with forgotten set, builds a sort key from the name and then the class, and makes one item for each borrower that is left. Nothing the user enters influences that selection, so the list always has the full length of the register.

The fixed order helps only someone who knows how the name begins. A librarian who remembers a surname stored after a first name, a class such as "1.A", or a word from the note has to read the rows one by one. Because the class is only the second part of the key, the pupils of one class are scattered over the whole table as well. A sort by clicking a header would help with classes but not with the other two cases, so a search is the better answer.

The search has to filter inside Fill rather than hide rows afterwards. The window's Count is documented as the number of borrowers the list shows, and LabelPocet is set from items.size(). If rows were hidden with setHidden, both the first-row fallback and the label would count borrowers nobody can see. Leaving them out when the items are made keeps the selection, the fallback and the label consistent without a second rule.

Matching should be forgiving, since people often type Slovak names without diacritics. Folded decomposes a text with NormalizationForm_D, drops every character for which isMark is true, and folds the case. Both the typed text and the borrower's texts go through it, so "cier" finds "Čierna". The sort keys from NameOrder are no use for this: they are made for bytewise comparison of whole texts, not for finding a piece in the middle.

Words splits the folded input at blanks, and Matches demands each word somewhere in the row. The name, the shown class and the note are joined with line breaks, and since no typed word can contain a line break, a word cannot match across the end of one text and the start of the next. I use the class as the row shows it, including " (odišiel)", so typing "odisiel" brings up those who have left. The words are substrings, so a short one finds a lot, which is normal for a search that narrows with each key.

Take a register of three borrowers: "Čierna" in 1.A, "Cyril" in 1.A and "Hudec" in 2.B, all with empty notes. At present the table has three rows and the label reads "3 čitatelia", whatever the user is looking for. With "cier" typed, only "Čierna" remains and the label reads "1 čitateľ (spolu 3)". With "1.a c" typed, both pupils of 1.A remain, because each has "1.a" in the class and a "c" in the name, and the label reads "2 čitatelia (spolu 3)". With the field empty or holding only blanks, Words gives an empty list, every borrower matches, and the label is the same text as now.

The class declaration stays as it is, so the new field cannot become a member beside EditMeno. It is a child of the window with a fixed object name, and SearchField looks it up among the direct children. The alternative, a copy of the search text in a dynamic property, would be a second place to keep in step with the field. The lookup never comes back empty as long as the field is made before the constructor's call of Fill, and the constructor makes it just before LabelPocet.

The layout has room for one more line. The last row of buttons ends at 373 and ButtonZavriet starts at 408, so a field from 380 to 401 fits between them without moving any control. Placing the field above the list would look more familiar, but it would mean shrinking or shifting CitateliaBox. For the mnemonic I take the H of "Hľadať", which none of the neighbouring captions use.

Each change of the search text can simply run Refill, which reads the chosen id before the rows are cleared and passes it to Fill. A chosen borrower who still matches therefore stays chosen while the user types, and otherwise the first match is taken. This has a cost: ChosenChanged copies the chosen borrower into the fields, so text typed there for a new borrower is replaced during a search, just as it is when another row is picked. When nothing matches, no row is current, the fields keep their text, and the buttons that need a borrower go off.

The important edge case is a change made while a search is active. Adding "Hudec" while the field holds "cier" would put the new borrower in the register but not in the list, and Fill would then choose some other row. Changed receives the id to choose, so it is the right spot: when that borrower does not match, it clears the search before filling. The same rule covers a rename that no longer fits and the yearly move, where a search for "1.A" stops matching a pupil who is now in 2.A. After a borrower is forgotten the id is 0, so the search stays.

Reading a class list needs slightly more. result.id names only the first new borrower, and that one may match the search by chance while the rest of the class stays hidden. The import therefore clears the search in every case once RegisterAll succeeds. Clearing fires textChanged and so fills the list once more than strictly needed. I accept that, because blocking the signal would leave the Escape shortcut in the wrong state.

Escape deserves care, because in a QDialog it closes the window. While the search holds text, a QShortcut limited to the field takes Escape and clears it. When the field is empty the shortcut is disabled, so Escape reaches the dialog as before. Down and Enter move from the field to the list, provided it has a row, so a borrower can be found and picked without the mouse.

SetChangeable leaves the new field out on purpose. Read-only mode exists to protect the loans file, and a search writes nothing, so looking someone up is just as useful then. The comment above that function talks about the fields turning read-only, so it has to say that the search field is exempt.

A test should pin the match without diacritics, several words spread over name and class, and the plain label once the field is emptied. It should also add a borrower who does not match the active search and check that the search is emptied and that this borrower is the current row. A last check is that SetChangeable(false) leaves the search field editable. Ordering among the matches should be covered too, with "Cyril" ahead of "Čierna", since the sorting moves into FoundInOrder but has to give the same sequence as today.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 // the handlers use it to name the borrower to the desk. A handler checks its input or asks first,
 // calls the desk, reports a failure, and on success goes through Changed, which fills the list
 // again and then tells other windows. Fill ends in ChosenChanged, which copies the chosen borrower
-// into the fields and sets the buttons that depend on the choice.
+// into the fields and sets the buttons that depend on the choice. The search field narrows the
+// list to the borrowers that match its words: Fill reads it each time, and Changed empties it when
+// it would hide the borrower to be chosen.
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 440;
 
@@ -55,6 +59,8 @@
 constexpr Box ZabudnutBox = {8, 350, 160, 23};
 constexpr Box ImportBox = {174, 350, 180, 23};
 constexpr Box PostupBox = {360, 350, 190, 23};
+constexpr Box HladatCaptionBox = {8, 384, 68, 13};
+constexpr Box HladatBox = {80, 380, 396, 21};
 constexpr Box PocetBox = {8, 412, 400, 13};
 constexpr Box ZavrietBox = {552, 408, 80, 23};
 
@@ -74,6 +80,100 @@
     edit->setMaxLength(static_cast<int>(limit));
     FormBuilder::Place(edit, box);
     return edit;
+}
+
+// The object name of the search field, by which SearchField finds it.
+constexpr const char* SearchName = "EditHladat";
+
+// Gives the search field of the window, which the constructor makes before anything asks for it.
+QLineEdit* SearchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(SearchName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Gives the text as a search compares it: without diacritics and without regard to letter case,
+// so that "cierna" and "Čierna" are the same.
+QString Folded(const QString& text)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Gives the folded words of a search. There are none when the text is empty or only blanks, and
+// then nothing is searched for.
+QStringList Words(const QString& search)
+{
+    return Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives the class as the list shows it. The mark is added to the shown text only. ChosenChanged
+// fills the class field from the register, so the mark cannot be saved as part of a class.
+QString ShownClass(const lending::Borrower& borrower)
+{
+    QString schoolClass = Text(borrower.personal.schoolClass);
+    if (borrower.left)
+        schoolClass += QStringLiteral(" (odišiel)");
+    return schoolClass;
+}
+
+// Tells whether each of the words stands somewhere in the name, the shown class or the note. The
+// words may be in different texts, as in "novak 1.a".
+bool Matches(const lending::Borrower& borrower, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the end of one text into the next.
+    const QString texts =
+        Folded(Text(borrower.personal.name) + QLatin1Char('\n') + ShownClass(borrower) +
+               QLatin1Char('\n') + Text(borrower.personal.note));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return texts.contains(word); });
+}
+
+// Gives the indexes of the borrowers that match the words, in Slovak order of name, then class;
+// the forgotten are no longer anyone to list.
+std::vector<std::size_t> FoundInOrder(const std::vector<lending::Borrower>& borrowers,
+                                      const QStringList& words)
+{
+    std::vector<std::size_t> order;
+    // One key for each borrower, so the same index serves both vectors. The keys of those left out
+    // stay empty and are never compared, because their indexes do not enter order.
+    std::vector<std::vector<unsigned char>> keys(borrowers.size());
+    for (std::size_t i = 0; i < borrowers.size(); ++i) {
+        if (borrowers[i].forgotten || !Matches(borrowers[i], words))
+            continue;
+        // Name and class go into one key, name first, so a single comparison of bytes orders by
+        // both.
+        lending::NameOrder::AppendKey(borrowers[i].personal.name, keys[i]);
+        lending::NameOrder::AppendKey(borrowers[i].personal.schoolClass, keys[i]);
+        order.push_back(i);
+    }
+    // Sorting indexes leaves the desk's register untouched. Borrowers with equal keys keep their
+    // order in the register.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Makes the row of a borrower, with the id that ChosenId reads back. The item has no parent; it
+// belongs to the list once it is added there.
+QTreeWidgetItem* NewRow(const lending::Borrower& borrower)
+{
+    auto* item = new QTreeWidgetItem(QStringList{
+        Text(borrower.personal.name), ShownClass(borrower), Text(borrower.personal.note),
+        QString::number(borrower.openLoans), QString::number(borrower.totalLoans)});
+    item->setData(0, Qt::UserRole, borrower.id);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // Gives the name with the class in brackets, as in "Meno (1.A)", or the name alone when the class
@@ -143,6 +243,15 @@
     ButtonPostup->setAccessibleDescription(
         QStringLiteral("Nový školský rok: 1.A bude 2.A a žiaci najvyššieho ročníka odídu"));
 
+    QLabel* labelHladat = FormBuilder::NewCaption(this, "LabelHladat", "&Hľadať:");
+    FormBuilder::Place(labelHladat, HladatCaptionBox);
+    QLineEdit* search = NewField(this, SearchName, lending::LendingLimits::Name, HladatBox);
+    FormBuilder::Label(labelHladat, search);
+    search->setPlaceholderText(QStringLiteral("meno, trieda alebo poznámka"));
+    search->setAccessibleName(QStringLiteral("Hľadať"));
+    search->setAccessibleDescription(QStringLiteral(
+        "Ukáže len čitateľov, ktorí majú všetky zadané slová v mene, triede alebo poznámke"));
+
     LabelPocet = new QLabel(this);
     LabelPocet->setObjectName(QStringLiteral("LabelPocet"));
     FormBuilder::Place(LabelPocet, PocetBox);
@@ -156,6 +265,27 @@
     connect(ButtonPostup, &QPushButton::clicked, this, &ReadersWindow::ButtonPostupClick);
     connect(ButtonZavriet, &QPushButton::clicked, this, &QDialog::close);
 
+    // Each change of the search lists the register again and keeps the chosen borrower while that
+    // one still matches.
+    connect(search, &QLineEdit::textChanged, this, &ReadersWindow::Refill);
+    // Escape in the search field empties it. With nothing to empty the shortcut is off, so Escape
+    // closes the window as it does everywhere else in it.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    // Down and Enter go from the search to what it found.
+    const auto toList = [this] {
+        if (Count() > 0)
+            ListCitatelia->setFocus(Qt::OtherFocusReason);
+    };
+    auto* goToList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    goToList->setContext(Qt::WidgetShortcut);
+    connect(goToList, &QShortcut::activated, this, toList);
+    connect(search, &QLineEdit::returnPressed, this, toList);
+
     // The size is fixed at 640 by 440, or larger in either direction when the style needs more
     // room. It is measured after all the widgets have been made.
     setFixedSize(FormBuilder::FitToStyle(this).expandedTo(QSize(ClientWidth, ClientHeight)));
@@ -187,6 +317,7 @@
 }
 
 // The fields turn read-only instead of disabled, so their text can still be selected and copied.
+// The search field is left as it is, because a search changes nothing in the register.
 // The buttons for changing and forgetting also depend on the choice, so they are left to
 // ChosenChanged, which reads changeable_ and must run after it is set. That call also puts the
 // chosen borrower's stored texts back into the fields, over anything typed there.
@@ -202,48 +333,18 @@
 
 void ReadersWindow::Fill(std::uint32_t chosen)
 {
-    // The register in Slovak order of name, then class; the forgotten are
-    // no longer anyone to list.
     const std::vector<lending::Borrower>& borrowers = desk_.Borrowers();
-    std::vector<std::size_t> order;
-    // One key for each borrower, the forgotten included, so the same index serves both vectors.
-    // The keys of the forgotten stay empty and are never compared, because their indexes do not
-    // enter order.
-    std::vector<std::vector<unsigned char>> keys(borrowers.size());
-    for (std::size_t i = 0; i < borrowers.size(); ++i) {
-        if (borrowers[i].forgotten)
-            continue;
-        // Name and class go into one key, name first, so a single comparison of bytes orders by
-        // both.
-        lending::NameOrder::AppendKey(borrowers[i].personal.name, keys[i]);
-        lending::NameOrder::AppendKey(borrowers[i].personal.schoolClass, keys[i]);
-        order.push_back(i);
-    }
-    // Sorting indexes leaves the desk's register untouched. Borrowers with equal keys keep their
-    // order in the register.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const QStringList words = Words(SearchField(this)->text());
+    const std::vector<std::size_t> order = FoundInOrder(borrowers, words);
 
     // This deletes the old items, so no pointer to one may be used after it.
     ListCitatelia->clear();
+    // The new items are collected first, and addTopLevelItems takes them all in one step.
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* current = nullptr;
     for (const std::size_t i : order) {
-        const lending::Borrower& borrower = borrowers[i];
-        QString schoolClass = Text(borrower.personal.schoolClass);
-        // The mark is added to the shown text only. ChosenChanged fills the class field from the
-        // register, so the mark cannot be saved as part of a class.
-        if (borrower.left)
-            schoolClass += QStringLiteral(" (odišiel)");
-        // The items are made without a parent and belong to the list once addTopLevelItems takes
-        // them all in one step.
-        auto* item = new QTreeWidgetItem(
-            QStringList{Text(borrower.personal.name), schoolClass, Text(borrower.personal.note),
-                        QString::number(borrower.openLoans), QString::number(borrower.totalLoans)});
-        item->setData(0, Qt::UserRole, borrower.id);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        if (borrower.id == chosen)
+        QTreeWidgetItem* item = NewRow(borrowers[i]);
+        if (borrowers[i].id == chosen)
             current = item;
         items << item;
     }
@@ -256,8 +357,17 @@
         ListCitatelia->setCurrentItem(current);
         ListCitatelia->scrollToItem(current);
     }
-    LabelPocet->setText(SlovakCount::Of(static_cast<std::uint64_t>(items.size()), "%1 čitateľ",
-                                        "%1 čitatelia", "%1 čitateľov"));
+    QString count = SlovakCount::Of(static_cast<std::uint64_t>(items.size()), "%1 čitateľ",
+                                    "%1 čitatelia", "%1 čitateľov");
+    // During a search the total stands beside the number found, so a short list is not taken for
+    // the whole register.
+    if (!words.isEmpty()) {
+        const auto total =
+            std::count_if(borrowers.begin(), borrowers.end(),
+                          [](const lending::Borrower& borrower) { return !borrower.forgotten; });
+        count += QStringLiteral(" (spolu %1)").arg(total);
+    }
+    LabelPocet->setText(count);
     // Needed for an empty list too, where no row becomes current and the buttons for a chosen
     // borrower still have to be switched off.
     ChosenChanged();
@@ -300,6 +410,13 @@
 // to date when others react to the signal.
 void ReadersWindow::Changed(std::uint32_t chosen)
 {
+    // A search that does not match the borrower to be chosen would hide the very one just added or
+    // changed, so it is given up. Emptying the field already lists everyone; the Fill after it
+    // makes the choice.
+    const lending::Borrower* borrower = desk_.FindBorrower(chosen);
+    QLineEdit* search = SearchField(this);
+    if (borrower != nullptr && !Matches(*borrower, Words(search->text())))
+        search->clear();
     Fill(chosen);
     emit RegisterChanged();
 }
@@ -419,6 +536,9 @@
                               QStringLiteral(" Nepridal sa nikto zo súboru."));
         return;
     }
+    // Changed looks only at the first new borrower. The search could match that one and still hide
+    // others of the class, so it is emptied here in any case.
+    SearchField(this)->clear();
     Changed(result.id);
 }
 
